When the desktop theme has no cut icon, the scissors we draw for Cut exist only at 16 x 16, so they look undersized on buttons that use larger icons. Please have them fill the common icon sizes up to 48 pixels, keeping today's 16-pixel picture unchanged.

`scissors` paints one 16 x 16 `QPixmap` and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales them down when asked for less, but never scales them up. A request for 32 x 32 therefore gets the 16 x 16 picture back, and the button shows it small in the middle of its icon area. The editor's buttons take their icons from `toolIcon`, so a style or screen that asks for more than 16 pixels probably shows this whenever the theme lacks the icon.

The coordinates already describe a complete picture on a 16 x 16 grid, so I keep them and let the painter scale by `size / 16.0`. The pen is not cosmetic, so its 1.4 width grows with the drawing and the proportions hold. Enlarging the finished 16-pixel pixmap would be shorter, but it would blur the strokes. A custom icon engine could draw any size, but that is a lot of machinery for one fallback picture. Rendering at 16, 24, 32 and 48 covers the usual sizes, and a request in between, such as 20, is served by shrinking a larger one.

At size 16 the scale factor is 1, so the blade from (4, 1) to (10.5, 11) lands where it does now and the picture stays the same. At size 32 the factor is 2: that blade runs from (8, 2) to (21, 22) with a pen 2.8 pixels wide, and a 32 x 32 request returns a 32 x 32 pixmap instead of a 16 x 16 one. Requests above 48 get the 48-pixel picture, which is still closer than before.

The drawing now returns a `QPixmap`, so the painter has to end before the return; otherwise the pixmap could be handed over while still being painted on. The comment giving the pen width in pixels has to speak of grid units. With a theme that lacks `edit-cut`, a test should pin down that `pixmap(32, 32)` is 32 pixels wide at a device pixel ratio of 1, and that the 16-pixel image still differs from the one for Delete.

@@ -77,15 +77,17 @@
     return {"", SP::SP_CustomBase};
 }
 
-// A pair of scissors, 16 x 16, in the text colour of `style`.
-QIcon scissors(const QStyle* style) {
+// A pair of scissors, `size` x `size` pixels, in the text colour of `style`.
+QPixmap scissorsPixmap(const QStyle* style, int size) {
     // The transparent fill means only the strokes show, whatever the button's background.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Without a style the pen is black; it is 1.4 pixels wide and antialiased, so the thin strokes
-    // stay smooth.
+    // The picture is laid out on a 16 x 16 grid; the scale enlarges the strokes along with it.
+    p.scale(size / 16.0, size / 16.0);
+    // Without a style the pen is black; it is 1.4 grid units wide and antialiased, so the thin
+    // strokes stay smooth.
     p.setPen(QPen(style ? style->standardPalette().color(QPalette::WindowText) : QColor(Qt::black), 1.4));
     // Two crossing blades run from the top corners to the handles, and the two rings at the bottom
     // are the finger loops.
@@ -93,7 +95,17 @@
     p.drawLine(QPointF(12, 1), QPointF(5.5, 11));
     p.drawEllipse(QPointF(4.5, 13), 2.3, 2.3);
     p.drawEllipse(QPointF(11.5, 13), 2.3, 2.3);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The scissors as an icon, drawn separately for each of the common icon sizes.
+QIcon scissors(const QStyle* style) {
+    QIcon icon;
+    // QIcon shrinks a pixmap to fit but never enlarges one, so 16 x 16 alone would not do.
+    for (const int size : {16, 24, 32, 48}) icon.addPixmap(scissorsPixmap(style, size));
+    return icon;
 }
 
 }  // namespace
